When an import ends with nothing to store, the refusal explains too little. If every price rounds to nothing, the message says the input holds none, although the files plainly have prices. If every share is left out, only the too-large ones are explained, and shares without a price on the days kept go unmentioned. Importing into an existing prices file has no such refusal for input without a usable price. Each of these cases should be refused with a reason that lets the person find the cause in their files. The wording for input with no prices at all should stay.

The refusal in build for an empty list of market days has one fixed text, "give prices to import: the input holds none". A date enters days only when it is flagged as priced, and a price of zero quarter pence flags nothing once its unit is settled. So two different inputs reach that text: files without any price, and files whose prices are all so small that they round to nothing. For the second input the message is misleading, because the person opens the file and sees prices in it.

The refusal for a store without shares has a similar gap. It starts with "every share is left out" and then adds a clause for each entry of summary.tooLarge. A share can also be left out because it has no price on the market days kept, and the summary holds those names in leftOutNames. The reason never mentions them, so it can explain one share and stay silent about the rest, or give no cause at all when tooLarge is empty.

In buildInto, the only check between prepare and the laying out of the columns is that the existing prices file holds market days. Nothing there asks whether the input has a price to store. The class promises that buildInto returns nullopt as build does, and having no price at all is one of the reasons it gives for build. As things stand, such an import probably succeeds and hands back the existing prices unchanged, which looks like a completed import.

I put the text for missing prices into a helper, noPriceText, so that both builds say the same thing. It takes the shares as a template parameter because the share type is private to MarketHistory and a free function cannot name it. A member function would need a declaration in the header, which is more than a message deserves. The helper only words the reason and leaves the decision to the caller. In build that has to remain days.empty(), because days also covers the dates of prices that were trimmed away, and the shares no longer hold those.

Take a file whose only row gives ABC a price of 0.1p on 1 May 2024, at line 2 of abc.csv. That is 0.4 of a quarter penny, which rounds to 0 quarters, so days is empty. The present message is "give prices to import: the input holds none". The new one continues with "that the prices file can store: all of them round to nothing, as the one of "ABC" on 2024-05-01 does (abc.csv:2)". An input with no prices keeps the old text exactly, and the longer text begins with the same words, so anything that looks for that beginning still finds it.

For shares left out, suppose GAW reaches 16,616p and OLD has no price on the days kept. Today the reason is "give prices to import: every share is left out; GAW reaches 16,616p, beyond the prices file". It now also ends with "; no price on the market days kept for "OLD"". A whole market could put thousands of names there, so leftOutText names at most three and counts the others: five such shares give three names "and 2 more". When leftOutNames is empty the clause is omitted and the reason reads as before.

In buildInto I place the new check after the one on the existing file's market days, so a prices file without days is still reported first. The condition is that no share has a price with quarters above zero. I deliberately do not refuse input whose prices are real but lie outside the file's dates or are too large. Those are usable prices that the summary can account for, and refusing them would be a larger change of behaviour. A caller does notice the new refusal: input without a usable price now gives nullopt and a problem.

Tests should pin the unchanged text for an empty input and the longer text, with its place, for a price that rounds to nothing, through both build and buildInto. Another should combine a too-large share with more than three shares without a price on the days kept, and check the names and the count. A last one should confirm that buildInto still accepts input as soon as one price is above zero quarters.

@@ -34,6 +34,31 @@
   std::string quoted(1, '"');
   quoted.append(windows1252ToUtf8(windows1252)).push_back('"');
   return quoted;
+}
+
+// Why an input without a price to store is refused: it holds no price, or each one rounds to nothing,
+// and then the first is named with its place. A template, as the market's share type is private to it.
+template <class Shares>
+std::string noPriceText(const Shares& shares, const std::vector<std::filesystem::path>& files) {
+  const std::string text = "give prices to import: the input holds none";
+  for (const auto& share : shares) {
+    if (share.prices.empty()) continue;
+    const auto& point = share.prices.front();
+    return text + " that the prices file can store: all of them round to nothing, as the one of " +
+           quotedName(share.name) + " on " + isoDateText(point.date) + " does (" +
+           placeText(files[point.file], point.line) + ")";
+  }
+  return text;
+}
+
+constexpr std::size_t MostNamesListed = 3;  // a whole market can be left out, so a message names only a few
+
+std::string leftOutText(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MostNamesListed);
+  std::string text = "no price on the market days kept for ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + quotedName(names[i]);
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 std::string tooManySharesText(std::size_t shares) {
@@ -335,7 +360,7 @@
   for (std::size_t date = 0; date < priced.size(); ++date)
     if (priced[date]) days.push_back(MarketDate(date));
   if (days.empty()) {
-    problems_.add({{}, 0, "give prices to import: the input holds none"});
+    problems_.add({{}, 0, noPriceText(shares_, files_)});
     return std::nullopt;
   }
 
@@ -396,13 +421,14 @@
     std::copy(row.begin(), row.end(), store.row(slot).begin());
     countStored(*entry.share, entry.listed, entry.lastDay, summary);
   }
-  // Shares refused as too large take no slot. When every share is refused, the reason names each
-  // too-large share with its highest price.
+  // Shares refused as too large take no slot. When no share is stored, the reason names each
+  // too-large share with its highest price, then the first few without a price on the days kept.
   if (store.ShareCount() == 0) {
     std::string reason = "give prices to import: every share is left out";
     for (const TooLargeShare& share : summary.tooLarge)
       reason += "; " + windows1252ToUtf8(share.name) + " reaches " + quarterPenceText(share.highestQuarters) +
                 ", beyond the prices file";
+    if (!summary.leftOutNames.empty()) reason += "; " + leftOutText(summary.leftOutNames);
     problems_.add({{}, 0, std::move(reason)});
     return std::nullopt;
   }
@@ -417,6 +443,16 @@
   const int firstColumn = firstMarketDay(existing);
   if (firstColumn == DayCount) {
     problems_.add({{}, 0, "import into a prices file that holds market days: this one holds none"});
+    return std::nullopt;
+  }
+  // An input without a price to store is refused as build refuses it, or the existing prices would
+  // come back unchanged as if something had been imported.
+  const bool anyPrice = std::any_of(shares_.begin(), shares_.end(), [](const Share& share) {
+    return std::any_of(share.prices.begin(), share.prices.end(),
+                       [](const PricePoint& point) { return point.quarters > 0; });
+  });
+  if (!anyPrice) {
+    problems_.add({{}, 0, noPriceText(shares_, files_)});
     return std::nullopt;
   }
   Column columns{std::vector<int>(std::size_t(std::numeric_limits<MarketDate>::max()) + 1, -1), firstColumn,
